F3 and Shift+F3 repeat the last search even when the Find dialog has been closed, but the outcome is then written only into that hidden dialog. A search that passes an end of the document says nothing at all, one that finds nothing only beeps, and a stopped one is silent. The user should be able to read these outcomes in the main window while the dialog is closed, without it reopening or taking the focus. An old outcome should also not stand while a new search runs, or after one that fails with an error.

FindAgain says what a search did through m_findDialog->SetNote and nowhere else. That is enough while the dialog stands open beside the window. F3 and Shift+F3 are shortcuts of the main window, however, and FindAgain only requires that the dialog exists and has a pattern. Once the user has searched and closed the dialog, the search still runs and its note goes into a widget that is not shown.

The wrapped case is the worst of the three. Take a document where the pattern 0A 1B occurs only at offset 0x10, with the cursor at 0x50 and the dialog closed. F3 gives a hit with offset 16 and wrapped set, so the selection becomes 16 to 17. The note "Passed the end of the document; found from the start." is set on the hidden dialog, and this path has no beep. The user sees the selection jump backwards after asking for the next match.

With a pattern that does not occur, the present lines set "Not found" on the hidden dialog and beep. A beep alone does not say why, and on a machine with its sound off nothing happens at all. A search stopped with Esc sets "Search stopped." in the same hidden place, without a beep.

There is a second weakness in the same notes. The note of the previous search is replaced only after the new one has ended. While a long search moves the bar, an open dialog still says "Not found" about the search before. If FindFromCursor throws, for instance because the file behind a document that is still being copied has changed, none of the SetNote calls run and the old outcome stays until a later search or a new image replaces it.

The simplest remedy would be to call Present whenever there is something to say, as the branch for an unreadable pattern already does. That branch is different, because the user must correct the pattern before anything can happen. A wrap is a successful search, and bringing the dialog back would undo the user's decision to close it, could cover the bytes just found and would probably take the focus from the editor. A message box is worse still, since it must be dismissed between two presses of F3.

Appending a line to Memo1 would be visible, but the memo holds the report, and repeated searches would fill it with lines that matter for a few seconds. A tool tip fits better: it is read in passing, goes away by itself and does not take the focus. I anchor it at Bar1, since that bar shows the progress of a long search, and since the progress bar lies above the editor rather than on it, the found bytes and the status bar should normally stay clear.

I keep writing the note into the dialog in every case and add the tip only when the dialog is not visible. Anything that reads the dialog's note after a search therefore gets the same text as today, open or closed. The three outcomes go through one file-local function, TellSearchOutcome, so that the rule about where to speak exists once. It reaches the dialog through the public FindBox, which means the class declaration needs nothing new.

The tip also depends on the main window being visible. A termination signal can close the window while a search is running, and the search then ends as cancelled. The present code sets a harmless note in that case, but a tip would appear for a window that has just gone. Checking window.isVisible() covers this, and it also keeps a form that was never shown from putting tips on the screen.

Qt has one trap here. QToolTip::showText does nothing when the same text is already shown for the same widget, and as far as I know hideText only starts a short delay before the tip goes. If F3 is pressed twice for a missing pattern, the second call would meet the first "Not found" on its way out, leave it alone, and the tip would vanish just after the second beep. So when the visible tip already has the wanted text, I first show a single blank and then the text. Both calls happen before anything is painted, and the second one counts as a change, which should restart the tip's time.

Clearing moves to the beginning of the search, before the pattern is parsed. ForgetSearchOutcome empties the dialog's note and hides the tip, so whatever happens afterwards starts from nothing: a long search runs without an old claim beside it, and an exception leaves no note behind. A plain hit then has nothing more to do, because the empty note it sets today is already there. The final branch shrinks to the wrapped case, with its two texts kept word for word in WrappedText.

ImageChanged already clears the dialog's note, because an outcome belongs to the document that was searched. The same holds for a tip still on the screen, so it calls the same function. That function does nothing when no Find dialog has ever been made, which matches the check there now.

FindCommand also hides the tip after presenting the dialog. From that moment the dialog speaks for itself, and a tip beside it would say the same thing twice or outlast the next note. Qt probably drops the tip anyway when another window becomes active, but not every desktop activates a new window at once, so I prefer not to depend on it.

With the new lines, the first example still selects 16 to 17 and still sets the same note, and the sentence about passing the end now also appears by the progress bar. For the missing pattern, each press of F3 beeps and shows "Not found" there. With the dialog open, both cases look as they do today, except that the note is blank while the search runs.

A test should show the window, search once, hide the dialog and call FindAgain so that it wraps, then expect QToolTip::text() to equal the wrap sentence and the dialog to remain hidden. The same test with the dialog open should find no tip. Two searches in a row for a missing pattern should leave the tip visible after more than the hide delay. A last case should make the read fail after a "Not found" and check that the note is empty.

@@ -3,7 +3,8 @@
 // image (its work in main_window_compare.cpp). Each command is a keyboard
 // shortcut (main_window_shortcuts.h) with a small dialog; the searching,
 // reading of offsets, listing and comparing are the core's, and a field row
-// ends in Find Field itself.
+// ends in Find Field itself. What a search has to say stands in the Find
+// dialog, and in a tip on the window while that dialog is closed.
 #include "shell/window/main_window.h"
 
 #include "hexeditor/control/hex_editor.h"
@@ -17,9 +18,58 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace quorvane {
+
+namespace {
+
+// What a search says that went on from the document's other end.
+QString WrappedText(SearchDirection direction)
+{
+    if (direction == SearchDirection::Forward)
+        return QStringLiteral("Passed the end of the document; found from the start.");
+    return QStringLiteral("Passed the start of the document; found from the end.");
+}
+
+// Shows text in a tip at the anchor's corner; it takes no focus and goes by
+// itself.
+void ShowSearchTip(QWidget &anchor, const QString &text)
+{
+    const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
+    // Qt leaves a tip alone that is asked to show its own text again, even
+    // one about to hide; other text in between makes it a new tip.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::showText(corner, QStringLiteral(" "), &anchor);
+    QToolTip::showText(corner, text, &anchor);
+}
+
+// Says how a search ended: in the Find dialog, and while that is closed
+// (F3 works without it) also by the progress bar, clear of the found bytes.
+void TellSearchOutcome(const TForm1 &window, const QString &text)
+{
+    FindDialog *box = window.FindBox();
+    if (!box)
+        return;
+    box->SetNote(text);
+    // A window closed during the search has nobody left to tell.
+    if (!box->isVisible() && window.isVisible())
+        ShowSearchTip(*window.Bar1, text);
+}
+
+// Takes back what the last search said, in both places.
+void ForgetSearchOutcome(const TForm1 &window)
+{
+    FindDialog *box = window.FindBox();
+    if (!box)
+        return;
+    box->SetNote({});
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void TForm1::ImageChanged()
 {
@@ -27,8 +77,7 @@
     if (m_fieldsDialog && m_fieldsDialog->isVisible())
         RefreshFieldsDialog();
     // What the last search found was said of the previous document.
-    if (m_findDialog)
-        m_findDialog->SetNote({});
+    ForgetSearchOutcome(*this);
 }
 
 void TForm1::FindCommand()
@@ -39,6 +88,8 @@
                 [this](SearchDirection direction) { Guarded([this, direction] { FindAgain(direction); }); });
     }
     m_findDialog->Present();
+    // From here on the dialog speaks for itself.
+    QToolTip::hideText();
 }
 
 void TForm1::FindAgain(SearchDirection direction)
@@ -48,6 +99,9 @@
         FindCommand();
         return;
     }
+    // The last outcome must not stand while this search runs, nor after it
+    // when it ends in an error.
+    ForgetSearchOutcome(*this);
     const PatternParse parse = m_findDialog->CurrentPattern(He->Translation());
     if (!parse.pattern) {
         m_findDialog->Present();
@@ -71,11 +125,11 @@
         stopped = progress.Cancelled();
     }
     if (stopped) {
-        m_findDialog->SetNote(QStringLiteral("Search stopped."));
+        TellSearchOutcome(*this, QStringLiteral("Search stopped."));
         return;
     }
     if (!hit) {
-        m_findDialog->SetNote(QStringLiteral("Not found"));
+        TellSearchOutcome(*this, QStringLiteral("Not found"));
         m_dialogs->Beep();
         return;
     }
@@ -84,12 +138,9 @@
     He->SetSelEnd(start + static_cast<int>(parse.pattern->Length()) - 1);
     HeClick();
     HeMouseUp();
-    if (!hit->wrapped)
-        m_findDialog->SetNote({});
-    else if (direction == SearchDirection::Forward)
-        m_findDialog->SetNote(QStringLiteral("Passed the end of the document; found from the start."));
-    else
-        m_findDialog->SetNote(QStringLiteral("Passed the start of the document; found from the end."));
+    // A plain hit is its own message: the selection shows it.
+    if (hit->wrapped)
+        TellSearchOutcome(*this, WrappedText(direction));
 }
 
 void TForm1::GoToCommand()
